When the log echo writes to a pipe or terminal and cannot open that stream a second time, it switches the caller's descriptor to non-blocking and leaves it so. That mode belongs to the open file description, which the shell and other processes may share, so their reads and writes on it can start failing with EAGAIN, even after the agent has exited. In this case the stream should keep the mode it came with, except while the echo is writing to it. Echo writes must still not block the agent on a full pipe.

The constructor wants a pipe or terminal to be non-blocking without disturbing anyone else, so it opens `/proc/self/fd/N` again and gets a description of its own. The comment there says why: the shared description, the shell's terminal for instance, should keep its own mode. The else branch breaks that promise. When `open` fails, it reads the flags of `fd` and sets `O_NONBLOCK` on `fd` itself. The old flags live only in a local variable of that branch, so nothing can put them back later.

That failure is not exotic. The second opening goes through the permissions of the underlying object, so it is refused when the agent runs as a different user from the one who owns the terminal or pipe. It also fails where `/proc` is not mounted, and a write-only, non-blocking open of a pipe with no reader fails with ENXIO. File status flags belong to the open file description, not to the descriptor number, so every process that inherited the stream sees the change. A shell or a sibling process that expects blocking I/O then gets EAGAIN, and this outlasts the agent.

Simply leaving out the `fcntl` call is no answer, because a blocking `write` to a full pipe would stop the event loop, which is what this class exists to avoid. Calling `poll` before each write is not enough either: a stream that reports room may have less than the amount handed to it, and a blocking write then waits for the rest. Restoring the flags when the echo is destroyed would need state kept between calls, would leave the stream altered for the whole run, and would do nothing after a crash during that run.

So I make the mode change last only as long as the writing. A small scope class, `TNonBlockingScope`, sets `O_NONBLOCK` on construction and puts the saved flags back in its destructor. `Flush` creates one before its write loop, when there is something to write and the echo uses the caller's descriptor, that is, when `ownsFd_` and `isSocket_` are both false. A stream already given up is left alone as well, since its descriptor number may mean something else by then.

Those two members do not tell a regular file from a pipe whose second opening failed. I therefore let the scope look at the file type itself, with the same test as the constructor, now named `WaitsForReader`. A regular file costs one `fstat` per non-empty flush and its flags are not touched.

Take a pipe opened as `O_WRONLY`, with flag value 1 on Linux, where `O_NONBLOCK` is commonly 2048. Today, if the second opening fails, the constructor turns 1 into 2049 and the value stays 2049. With the scope, the flags are still 1 after construction, 2049 while `Flush` writes, and 1 again when it returns. If the caller hands over a pipe that is already at 2049, the scope finds the bit set, saves nothing, and leaves 2049 in place, so it does not clear a mode that the caller chose.

`Flush` can also call itself, to send the count of dropped lines. The nested scope then either finds the bit already set and does nothing, or sets and restores it on its own if the outer call had an empty buffer. One limit remains: another process sharing the description can still meet the non-blocking mode during the short writing window, or change the mode within it. Without a description of our own I see no way round that for pipes and terminals.

`EventLog` calls `Append`, `Flush` and `Blocked`, and their signatures do not change. A test can take a named FIFO, open it, remove its permissions as an ordinary user so that the second opening fails, and build an echo on it. It should check that `F_GETFL` gives the same value before construction, after construction and after a flush. It should also fill the FIFO and check that `Flush` returns with bytes still in `Waiting()` and the flags restored.

@@ -10,6 +10,42 @@
 
 namespace varno {
 
+namespace {
+
+// A pipe or a terminal: a write there can wait for the reader.
+bool WaitsForReader(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Makes a pipe or terminal non-blocking for one scope and then gives it its
+// former mode back: the mode belongs to the description, which other
+// processes may share. A descriptor that is non-blocking already stays so.
+class TNonBlockingScope {
+public:
+    TNonBlockingScope(int fd, bool needed) : fd_(fd)
+    {
+        struct stat st {};
+        if (!needed || ::fstat(fd_, &st) != 0 || !WaitsForReader(st))
+            return;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK))
+            return;
+        if (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0)
+            saved_ = flags;
+    }
+    ~TNonBlockingScope()
+    {
+        if (saved_ >= 0)
+            ::fcntl(fd_, F_SETFL, saved_);
+    }
+    TNonBlockingScope(const TNonBlockingScope&) = delete;
+    TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int saved_ = -1;
+};
+
+}  // namespace
+
 TLogEcho::TLogEcho(int fd, QObject* parent) : QObject(parent), fd_(fd)
 {
     struct stat st {};
@@ -21,17 +57,14 @@
     // A pipe or terminal is opened once more, non-blocking, so that the
     // shared description (the shell's terminal, say) keeps its own mode. A
     // socket (the journal's stream) is written with MSG_DONTWAIT; a regular
-    // file never waits for a reader.
-    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+    // file never waits for a reader. Where the second opening fails, Flush
+    // makes `fd` itself non-blocking, but only while it writes.
+    if (WaitsForReader(st)) {
         const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
         const int own = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (own >= 0) {
             fd_ = own;
             ownsFd_ = true;
-        } else {
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags >= 0)
-                ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         }
     }
 }
@@ -70,6 +103,9 @@
 
 void TLogEcho::Flush()
 {
+    // The caller's own descriptor is borrowed: its mode changes only here.
+    const bool borrowed = !ownsFd_ && !isSocket_;
+    const TNonBlockingScope nonBlocking(fd_, borrowed && !gone_ && !buffer_.isEmpty());
     qsizetype done = 0;
     while (!gone_ && done < buffer_.size()) {
         const char* p = buffer_.constData() + done;
